In the user record window, a total time or an upload or download K count longer than eight characters loses its last digits, so 123456789 K reads as 12345678. A sysop sees a plausible but wrong number. Separately, a six-character file count such as -32768 runs straight into the word "files".

Show these totals whole for any 32-bit number, and keep a blank between a number and the label after it. Labels and values to the right should move together, in both the scan window and the editor. Records whose numbers fit their fields must look as they do today.

The value table gives each entry a field width and a second number, the cells it may take on the screen. For `total_time`, `upload_kb` and `download_kb` both numbers are 8. The form keeps numbers whole even when they are wider than their field, so the text can be longer than 8, and `shown_value` then cuts it to the cells allowed. The cut drops the last digits, which is the worst way to shorten a number, because the result still looks like a valid one.

Take an `upload_kb` of "123456789". It has 9 characters and the table allows 8, so the window shows "12345678" in columns 16 to 23. Nothing marks the loss, and the figure is about a tenth of the real one. A `total_time` of "1234567890" also becomes "12345678", two digits short.

The cause is the reason given in the table's comment: these entries end at the next label. That holds only as long as the label stays put. The caller number has the same problem on its own row and already has a solution there. It may take 11 cells, and `placed_col` moves "Banned:" and its value right by the excess. The function handles that one row and returns the table column unchanged for every other row.

The file counts show the same gap from the other side. They start at column 30 and may take 6 cells in a field of 5, so "-32768" fills columns 30 to 35. The label "files" starts at column 36, so the row reads "-32768files". No digit is lost, but the blank that separates a five-character count from its label is gone.

I therefore make `placed_col` general instead of adding a second special case. It goes through the values of the given row that start left of the given column and adds up how many cells each one takes beyond its field width. The result is the table column plus that sum. With this rule in place, the three long totals can be allowed 11 cells, which is the length of "-2147483648".

A smaller remedy would be to fill a number that does not fit with a marker such as asterisks. That would avoid a false figure, but the sysop still could not read the real one, and the row has room for it. Moving the table columns permanently would also work, but it would change the screen for every ordinary record. Shifting only when a number is wide leaves ordinary records alone.

The room needs checking, because two wide numbers can now share a row. The window spans columns 10 to 60 with its border, so the interior has 49 columns, 0 to 48. At the extreme, "-2147483648" K adds 3 and "-32768" files adds 1, so "files" moves from column 36 to 40 and ends at 44. That fits, and I record it in the table's comment, since the limit matters to anyone who widens an entry later.

With "123456789" K and "-32768" files, the new lines give a shift of 1 for "K in" and for the count, and 2 for "files". The K count fills columns 16 to 24, "K in" starts at 26, the file count at 31 and "files" at 38, with a blank before each. For the "1234567890" minutes, the number fills columns 16 to 25 and whatever follows it on that row moves by 2.

The caller number's row must come out exactly as before. The old condition leaves a column alone when it is at or left of the caller number, and the new loop skips a value whose own column is not left of the one asked for, so the boundary is the same. "-2147483648" still gives a shift of 3, taking "Banned:" from 25 to 28 and its value from 33 to 36. The banned flag has width 1 and may take 1, so it adds nothing. The shift is never negative, because `shown_cells` never returns less than the field width.

Both users of the layout already ask for what they need. The scan window and the editor pass every value's column through `placed_col` and take its text from `shown_value`, so labels and values move by the same amount without any change there. The editor computes positions from the record as it was opened, so fields do not move while someone types. Its input buffers are probably sized from the shown text, which would let the longer totals be edited whole; that still has to be checked. The declaration's comment on `placed_col` speaks only of the caller number. It stays true for that row but would deserve wider wording later.

In the table I name the two widths, `kCells16` for 6 cells and `kCells32` for 11, and use them wherever an entry makes room for a whole number. The fault is hard to spot in a bare pair of eights, whereas a named width says which size of number the entry is meant to hold. The entries that already had 6 or 11 keep their values. The comments that single out the caller number or "Banned:" have to be reworded as well, including the one about clearing the window before a new record's labels, because other labels can now have moved too.

A test should pin the shown text and the columns together. It should cover a nine-digit K count with an ordinary file count, an ordinary K count with "-32768" files, and both at their widest, checking that "files" lands at 37, 37 and 40. A ten-digit total time should appear whole. An eight-digit total with a five-digit count should give the unchanged table columns, and so should any column left of the values. The caller number cases belong there too, since their row now goes through the general rule. Drawing a wide record and then a narrow one would confirm that no moved label is left behind.

@@ -11,10 +11,11 @@
 namespace orv {
 
 // Holds the screen layout of a user record as two fixed tables, one of labels and one of values,
-// and works out how wide a text is and where it goes. The table columns suit a caller number that
-// fits its field; shown_cells measures the actual number and placed_col moves what stands to its
-// right. Value positions on that row need the same shift as the labels, or "Banned:" and its value
-// drift apart. draw_user_labels clears the window first, so values are drawn after it.
+// and works out how wide a text is and where it goes. The table columns suit numbers that fit
+// their fields; shown_cells measures the actual number and placed_col moves what stands to its
+// right. Value positions need the same shift as the labels, or a label and its value drift apart
+// ("Banned:" and its Y or N, a file count and "files"). draw_user_labels clears the window first,
+// so values are drawn after it.
 const std::vector<UserLabel>& user_labels() {
   static const std::vector<UserLabel> labels = {
       {0, 5, "User Name:"},      {1, 10, "From:"},
@@ -38,15 +39,19 @@
 // `width` only for numbers: "-32768" needs 6 cells in a field of 5.
 const std::vector<UserValue>& user_values() {
   using F = UserForm;
-  // Times called, total calls and the screen length have room to their right for a
-  // 16-bit number whole, and the two file counts up to the "files" label; the caller number
-  // takes a 32-bit number whole, "Banned:" and its value moving right for it (placed_col);
-  // the others end at the next label.
+  // The cells of the longest number: "-32768" for 16 bits, "-2147483648" for 32 bits.
+  constexpr int kCells16 = 6;
+  constexpr int kCells32 = 11;
+  // Times called, total calls, the screen length and the two file counts take a 16-bit number
+  // whole; the caller number, the total time and the two K counts take a 32-bit number whole.
+  // What stands to the right of a number wider than its field moves right for it (placed_col).
+  // The window has columns 0 to 48: with both numbers of an U/Load or D/Load row at their
+  // widest, "files" ends at column 44. The other values keep to their field.
   static const std::vector<UserValue> values = {
       {0, 16, &F::name, 30, 30, "User Name"},
       {1, 16, &F::from, 30, 30, "From"},
       {2, 16, &F::phone, 10, 10, "Phone No"},
-      {3, 16, &F::caller_no, 8, 11, "Caller No"},
+      {3, 16, &F::caller_no, 8, kCells32, "Caller No"},
       {3, 33, &F::banned, 1, 1, "Banned"},
       {4, 16, &F::password, 20, 20, "Password"},
       {5, 16, &F::first_date, 8, 8, "First on"},
@@ -55,17 +60,17 @@
       {6, 29, &F::last_time, 5, 5, "Last on at"},
       {7, 16, &F::credits, 5, 5, "Mail Credits"},
       {8, 16, &F::charges, 5, 5, "Mail Charges"},
-      {9, 16, &F::times_called, 5, 6, "Times Called"},
+      {9, 16, &F::times_called, 5, kCells16, "Times Called"},
       {10, 16, &F::expert, 1, 1, "Expert Mode"},
       {10, 39, &F::access, 1, 1, "Access Level"},
-      {11, 16, &F::total_calls, 5, 6, "Total Calls"},
-      {12, 16, &F::total_time, 8, 8, "Total Time"},
+      {11, 16, &F::total_calls, 5, kCells16, "Total Calls"},
+      {12, 16, &F::total_time, 8, kCells32, "Total Time"},
       {13, 16, &F::protocol, 1, 1, "Protocol"},
-      {14, 16, &F::screen_length, 3, 6, "Screen Length"},
-      {15, 16, &F::upload_kb, 8, 8, "Total U/Load"},
-      {15, 30, &F::upload_files, 5, 6, "U/Load files"},
-      {16, 16, &F::download_kb, 8, 8, "Total D/Load"},
-      {16, 30, &F::download_files, 5, 6, "D/Load files"},
+      {14, 16, &F::screen_length, 3, kCells16, "Screen Length"},
+      {15, 16, &F::upload_kb, 8, kCells32, "Total U/Load"},
+      {15, 30, &F::upload_files, 5, kCells16, "U/Load files"},
+      {16, 16, &F::download_kb, 8, kCells32, "Total D/Load"},
+      {16, 30, &F::download_files, 5, kCells16, "D/Load files"},
   };
   return values;
 }
@@ -91,17 +96,24 @@
   return w;
 }
 
-// With the caller number "-2147483648" (11 cells in a field of 8) the shift is 3: "Banned:" goes
-// from column 25 to 28 and its value from 33 to 36.
+// Each value of the row that starts left of `col` moves it right by the cells the value takes
+// beyond its field. With the caller number "-2147483648" (11 cells in a field of 8) the shift is
+// 3: "Banned:" goes from column 25 to 28 and its value from 33 to 36. Two wide numbers on one row
+// add up: with "123456789" K (9 cells in 8) and "-32768" files (6 cells in 5), "K in" goes from
+// column 25 to 26, the file count from 30 to 31 and "files" from 36 to 38.
 int placed_col(int row, int col, const UserForm& form) {
-  const UserValue& caller = user_value(&UserForm::caller_no);
-  if (row != caller.row || col <= caller.col) return col;
-  // shown_cells never returns less than the field width, so the shift is never to the left.
-  return col + shown_cells(caller, form) - caller.width;
+  int shift = 0;
+  for (const UserValue& v : user_values()) {
+    // A value does not move for its own width, only for those before it.
+    if (v.row != row || v.col >= col) continue;
+    // shown_cells never returns less than the field width, so the shift is never to the left.
+    shift += shown_cells(v, form) - v.width;
+  }
+  return col + shift;
 }
 
 void draw_user_labels(kit::Window& w, const UserForm& form) {
-  // The record shown before may have had wider values and "Banned:" moved right.
+  // The record shown before may have had wider values and the labels after them moved right.
   w.clear();
   for (const UserLabel& l : user_labels())
     w.print_at(l.row, placed_col(l.row, l.col, form), user_attr::Label, l.text);
